The lobby's activity list (113) puts every running activity into one message, with no bound, while a message holds at most 1024 bytes. An operator who configures a long enough file therefore gets a list that cannot be sent. Show at most 120 pages at a time. The activities that started first keep their pages, and the rest wait until a page is free. A waiting activity is announced (118) when it gets its page, and 114 goes out only for pages that were shown. The clock follows the shown pages. With 120 or fewer running, replies stay as they are.

listReplies asks running() for the activities whose runningAt(now) holds, and it copies each one's id and resourceId into the vector that goes to buildActivityList. Nothing on that path bounds the count. An entry is two int32_t values, so it probably takes 8 bytes on the wire, and kMaxMessage is 1024. At 128 entries the payload alone fills the message before the 4-byte header is counted. ReplyWriter::finish throws std::length_error past that limit, and buildActivityList probably ends in it, so the request that wanted the list would fail.

The same limit reaches changesBetween, because it takes its clock from listReplies(config, now).back(). That call builds the whole list only to keep its last element. A session that merely crosses the end of one activity would therefore hit the same exception while too many others are running.

The list therefore needs a cap, and the cap has to leave room for the framing around it. I derive it from kMaxBatch, which is also 1024, minus 64 bytes for the headers and counts, divided by the 8 bytes of an entry. That gives 120 pages. It is a little under the theoretical maximum, so a configuration with a few more than 120 running, which may just fit today, is now cut to 120. I accept that in exchange for a margin that does not depend on the exact batch layout.

Truncating the vector inside listReplies alone would not be enough. changesBetween compares runningAt(since) with runningAt(now), so it would send 118 for activities that the list leaves out and 114 for pages that the client never had. It would also never announce an activity that moves up when a page becomes free. The list and the changes have to agree on one definition of what is shown, so I replace running() with shownAt(), and both use it.

The next question is which 120 to keep. Taking the first ones in the file looks simplest, but a newly started activity near the top of the file would then push out a page that is still running, and the client would receive 114 for something that has not ended. Keeping the ones that end soonest has the same flaw. Ordering by start avoids it. Whatever ranks ahead of a shown activity started no later than it did, so anything ahead of it now was already ahead of it at since. A shown page therefore keeps its place until its own end, and 114 keeps its meaning. Equal starts fall back to file order through stable_sort.

After the cut I sort the pointers again, which restores file order because they all point into the one config.activities vector. The list thus keeps the order the operator wrote, and membership can be a binary_search. When 120 or fewer are running, neither sort happens and shownAt returns exactly what running() returned.

changesBetween probably runs on most requests of a session, so I do not want it to build two vectors each time. The shown set depends only on which activities are running. If no activity's runningAt differs between since and now, the shown set cannot differ either, and the function returns early. Otherwise it compares the sets before and after. If only a waiting activity started or ended, the sets are equal, changed stays false, and no clock is sent. That is right, because the clock is computed over the shown pages.

As an example, take ids 1 to 130, each with resourceId equal to its id and start at 1000 + id. Id 1 ends at 5000 and the others end at 9000. At 4000 the present code lists all 130, which is 1040 bytes of entries and too much for one message. The new code lists ids 1 to 120. For since 4990 and now 5010, the present code writes 114 for id 1 and then rebuilds a list of 129 entries, 1032 bytes, to get the clock. The new code writes 114 for id 1, 118 for id 121, and a clock of 3990000 milliseconds.

With three activities running, one of which ends in the interval, both versions give one 114 followed by the clock. The detail request (115) answers for any activity that is running, and I leave that alone. A client has no page to tap for a waiting activity, so the case hardly arises, and refusing it would gain nothing.

A test should pin down the 120-entry list in file order, using a file whose order differs from the start order. It should also check that a freed page brings exactly one 114, one 118 and one clock, and that a start beyond the cap yields no replies. A last case should have a newcomer placed first in the file and confirm that it displaces nobody. Cases with few activities should keep their present expectations.

@@ -2,6 +2,9 @@
 // running (113, also after login and on the return to the foreground), the
 // clock (110), the detail a tap on a page asks for (115), and the changes a
 // session hears of as they happen (118 started, 114 ended).
+//
+// The list is one message, so the lobby shows at most kMaxPages activities at
+// a time; further running ones wait until a page is free (then 118).
 #include <algorithm>
 #include <limits>
 
@@ -14,11 +17,31 @@
 
 namespace {
 
-std::vector<const ActivityDef*> running(const Config& config, int64_t now) {
+// Pages that fit one answer: an entry of 113 is two ints, and 64 bytes are
+// left for the headers and counts around them.
+constexpr size_t kPageBytes = 2 * sizeof(int32_t);
+constexpr size_t kMaxPages = (kMaxBatch - 64) / kPageBytes;
+
+// The activities with a page in the lobby at `now`, in the file's order. When
+// more than kMaxPages run, those that started first have the pages: one that
+// starts later never takes a page from one still running.
+std::vector<const ActivityDef*> shownAt(const Config& config, int64_t now) {
   std::vector<const ActivityDef*> out;
   for (const ActivityDef& a : config.activities)
     if (a.runningAt(now)) out.push_back(&a);
+  if (out.size() > kMaxPages) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ActivityDef* a, const ActivityDef* b) { return a->start < b->start; });
+    out.resize(kMaxPages);
+    // All point into config.activities: by address is the file's order again.
+    std::sort(out.begin(), out.end());
+  }
   return out;
+}
+
+// Whether `a` is among the pages shownAt() gave.
+bool hasPage(const std::vector<const ActivityDef*>& pages, const ActivityDef& a) {
+  return std::binary_search(pages.begin(), pages.end(), &a);
 }
 
 int64_t millisLeft(const ActivityDef& a, int64_t now) { return std::max<int64_t>(0, a.end - now) * 1000; }
@@ -28,11 +51,11 @@
 std::vector<Bytes> listReplies(const Config& config, int64_t now) {
   std::vector<Activity> list;
   const ActivityDef* soonest = nullptr;
-  for (const ActivityDef* a : running(config, now)) {
+  for (const ActivityDef* a : shownAt(config, now)) {
     list.push_back({a->id, a->resourceId});
     if (!soonest || a->end < soonest->end) soonest = a;
   }
-  // The clock counts down to the first running activity's end.
+  // The clock counts down to the first end among the pages shown.
   ReplyWriter clock(cmd::ActivityData);
   clock.putChar(soonest ? 1 : 0);
   if (soonest) clock.putLong(millisLeft(*soonest, now));
@@ -43,21 +66,30 @@
 
 void changesBetween(const Config& config, int64_t since, int64_t now, std::vector<Bytes>& out) {
   if (now <= since) return;
+  // Only a start or an end moves the pages; most requests see neither.
+  const std::vector<ActivityDef>& all = config.activities;
+  if (std::none_of(all.begin(), all.end(),
+                   [&](const ActivityDef& a) { return a.runningAt(since) != a.runningAt(now); }))
+    return;
+  const std::vector<const ActivityDef*> before = shownAt(config, since);
+  const std::vector<const ActivityDef*> after = shownAt(config, now);
   bool changed = false;
-  for (const ActivityDef& a : config.activities) {
-    if (a.runningAt(since) && !a.runningAt(now)) {
+  for (const ActivityDef& a : all) {
+    const bool was = hasPage(before, a), is = hasPage(after, a);
+    if (was && !is) {
       ReplyWriter over(cmd::ActivityOver);
       over.putInt(a.id);
       out.push_back(over.finish());
       changed = true;
-    } else if (!a.runningAt(since) && a.runningAt(now)) {
+    } else if (!was && is) {
       ReplyWriter added(cmd::ActivityAdded);
       added.putInt(a.id).putInt(a.resourceId);
       out.push_back(added.finish());
       changed = true;
     }
   }
-  // One that started and ended in between was never shown: nothing to say.
+  // One that started and ended in between, or only waited for a page, was
+  // never shown: nothing to say.
   if (changed) out.push_back(listReplies(config, now).back());
 }
 
